When a duplicate RemoteConfigData's fetch chain applies remote values, they reach the GameManager, but `isShowNativeAds` and `adsAvailable` on the live instance keep their old values. Those fields then disagree with the settings applied from the same answer. The live instance should hold the applied values whichever object started the fetch. A call with no live instance should keep working as it does today.

`ApplyRemoteValues` writes `isShowNativeAds` and `adsAvailable` only through `self.Get()`, and `self` is the object that started the chain. A duplicate fetches once when it is created and is destroyed at the end of that frame, yet what it fetched is still applied. If the duplicate is already gone, `self.Get()` answers `nullptr` and both field writes are skipped. If the values arrive while it is still alive, they land on an object that is about to be destroyed. In both cases the function goes on to hand the record to the `GameManager`, so the game's settings move on while the object that `Instance()` returns stays behind.

Suppose the live instance holds `isShowNativeAds` as false and a record with `ads_available` true. The server then publishes `isShowNativeAds` as "true" and `Ads_Available` as `{"ads_available": false}`, and a duplicate's chain brings these in. Under the present lines `self` reads empty, so the live instance still says false and true, although the new record goes to `ApplyToGameManager`. With the new lines the writes go to the live instance, which ends with `isShowNativeAds` true and a record whose `ads_available` is false.

The fix is to choose the object that receives the fields by asking `RemoteConfigData::Instance()` first and falling back to `self`. Stopping duplicates from fetching would also remove the disagreement, but it would throw away their fetch, which the program deliberately still applies. Writing to both objects would only add values to a duplicate that is about to disappear. The fallback matters for a component that has not taken the instance, for example one whose creation hook has not run: its own fields are still filled. With neither object there is nowhere to write, and the function carries on to the `GameManager` lookup as it does now.

I resolve the pointer once, before the first field write. Nothing between that point and the second write waits, and parsing the record does not destroy scene objects, so a raw pointer is safe for that short stretch. The stop rules keep their order. An unusable `isShowNativeAds` returns before either field changes. An unusable `Ads_Available` returns after the first field is set and leaves `adsAvailable` alone. An empty `Ads_Available` text still empties the field, now on the live instance as well when a duplicate brought it. The comment saying that a duplicate's fields are gone with it no longer explains the writes, so it has to change too.

A test should give the live instance one set of values, activate a different answer, and call `ApplyRemoteValues` with an empty `Ref`, expecting both fields on the live instance to match the new answer. A second case should pass a duplicate that is still alive and expect the same result. A third should call with an empty `Ref` and no instance at all, and check that the function still gets as far as the `GameManager`.

@@ -25,6 +25,14 @@
 void LogStop(std::string_view key, std::string_view text) {
   Log::Warning("RemoteConfigData: \"" + std::string(key) + "\" = \"" + std::string(text) +
                "\" cannot be used; the remote values from it on are not applied");
+}
+
+// The object whose fields take the remote values. The live instance comes first, whoever started the
+// chain: a duplicate is gone, or about to go, and values written to it would be lost. `self` serves
+// only while no instance is live; nullptr when there is neither.
+RemoteConfigData* FieldHolder(const Ref<RemoteConfigData>& self) {
+  if (RemoteConfigData* live = RemoteConfigData::Instance()) return live;
+  return self.Get();
 }
 
 }  // namespace
@@ -92,15 +100,19 @@
   const std::string adsAvailableText = Service::GetString("Ads_Available");
   const std::optional<bool> isShowNativeAds = Service::GetBool("isShowNativeAds");
 
-  // A duplicate's own fields are gone with it by now; its values still reach the GameManager and the store.
+  // What a duplicate fetched goes to the live instance's fields, so they agree with what the
+  // GameManager and the store are given below. One lookup serves both fields: nothing between the
+  // two writes waits or destroys an object.
+  RemoteConfigData* const holder = FieldHolder(self);
+
   if (!isShowNativeAds) return LogStop("isShowNativeAds", Service::GetString("isShowNativeAds"));
-  if (RemoteConfigData* data = self.Get()) data->isShowNativeAds = *isShowNativeAds;
+  if (holder) holder->isShowNativeAds = *isShowNativeAds;
 
   std::optional<AdsAvailable> record;
   // An empty text passes with no record: adsAvailable is emptied and the chain goes on, until
   // ApplyToGameManager stops at the missing record.
   if (!AdsAvailable::FromJson(adsAvailableText, record)) return LogStop("Ads_Available", adsAvailableText);
-  if (RemoteConfigData* data = self.Get()) data->adsAvailable = record;
+  if (holder) holder->adsAvailable = record;
 
   // Looked up only after the two fields above are set, so those keep their new values even when
   // there is no GameManager.
